A JSON-RPC 2.0 client may send several messages at once as an array, but webhand silently drops such a line. The client then waits for replies that never come, and none of the tool calls in it run. Please support batches: handle the messages of an array in order and answer with one line that holds an array of their replies, in the same order. Messages that are due no reply are left out, and if nothing in the array is due one, send nothing, as for an empty array. Lines with a single message must behave as they do today.

The gap is in the check that follows parsing in `handle_line`. It returns an empty string when the parsed value is discarded or when it is not an object. A JSON array parses well and is not discarded, but it is not an object either, so it takes the same exit as malformed text. In `serve_mcp` an empty reply means `continue`, so nothing is written and the client gets no sign that its line was dropped.

JSON-RPC 2.0 defines a batch as an array of message objects, answered by an array of replies. The header for this server describes it as JSON-RPC 2.0 over standard streams, so a client has good reason to try one. The silence is costly because the ids in the array are real requests. A client that sent two `tools/call` messages together waits for both, and neither has reached `call_browser_tool`.

Take the line `[{"id":1,"method":"ping"},{"method":"notifications/initialized"}]`. Today the value is an array, `is_object()` is false, and the result is the empty string. With batches supported, the first message gets the same error object that it would get alone, and the notification adds nothing. The output is `[{"error":{"code":-32601,"message":"未知方法：ping"},"id":1,"jsonrpc":"2.0"}]`, which is one line holding an array of one reply.

The single message `{"id":1,"method":"ping"}` is the counterpart. Today it gives that error object without the brackets, and it has to keep doing so. A batch of one must therefore come back as an array of one, while a bare object comes back as a bare object. The shape of the answer follows the shape of the input and not the number of replies.

The present body of `handle_line` mixes two jobs: turning a line into a JSON value and deciding the reply to one message. A batch needs the second job once per element, so I move it into `answer_message`, which takes a parsed value and returns a `json` reply. `answer_batch` then only loops and collects, and `handle_line` keeps the text side: the depth check, parsing, choosing between the two functions, and serialising. The method branches move as they are, so the results for single messages come from the same code as before.

The tempting shortcut is to call `handle_line` recursively on the text of each element and join the strings with commas. That would serialise each element only to parse it again, and it would repeat the depth check on a piece of text that has already passed it. Working on parsed values avoids both, and the array is written once by `orv::json::to_text`. Another shortcut is to let `serve_mcp` write one line per reply, but then the client would receive separate objects where the protocol promises an array.

`answer_message` needs a way to say that no reply is due. I use a null `json` for that. It cannot be confused with a real reply, because every real reply is an object with at least `id` and `jsonrpc`. A `std::optional<json>` would state the intent in the type, but the implicit conversions of nlohmann's `json` can make returning a value through an optional awkward, and null is enough here. `handle_line` turns null back into the empty string that its callers already understand.

The object check belongs in `answer_message`, because it now applies to each element as well as to a whole line. A number or a nested array inside a batch gets no reply, just as a bare number on a line gets none today. JSON-RPC would have the server answer such an element with an invalid-request error and a null id. I keep the silence, since it matches how this server treats unusable input elsewhere, and the client could not match a null id to a request anyway. For the same reason an empty array, or an array of notifications only, produces nothing instead of `[]`, which the specification tells servers not to send.

Order matters more here than in most servers, because the requests drive a browser. A navigation followed by a click only makes sense in that sequence, so `answer_batch` handles the elements one after another, and the replies keep that order. According to its header, `call_browser_tool` blocks until the exchange with the bridge ends, so the reply line for a batch appears only after its last call has finished. A failed tool call is an ordinary result marked as an error there, so it does not stop the later elements. A client that wants each result as soon as it is ready can still send separate lines.

The nesting limit needs no new code. The depth is measured on the raw text, so the outer brackets of a batch count as one level. An existing test accepts an id nested 126 levels inside a single message and expects no reply at 127. Inside a batch the largest id that passes is therefore nested 125 levels. The reply array wraps an echoed id in the same two levels as the input did, so echoing cannot take it past the limit. One element that is too deep, or one syntax error, silences the whole line, because the array is checked and parsed as a unit.

One existing detail carries over unchanged. Of the method branches, only the notification one looks at `has_id`, so a `tools/list` or `tools/call` message without an id is answered with a null id today. Inside a batch it gets that same reply. Whether such messages should stay silent is a separate question, and giving them different rules in a batch would only add confusion.

Tests should pin a mixed batch, checking both the order of the replies and the missing entry for the notification. They should also check that a batch of one gives an array and that `[]`, `[1]` and an array with only `notifications/initialized` give the empty string. A batch with ids nested 125 and 126 levels fixes the boundary. Finally, a bare `ping` with an id must still give a plain object. The opening comment speaks of one message per line, so it has to mention batches as well.

@@ -1,9 +1,10 @@
 /*
- * Serves browser tools to an MCP client as JSON-RPC, one message per line on standard input and
- * one reply per line on standard output. webhand_main checks the arguments and starts serve_mcp,
- * which passes each line to handle_line and writes back what it returns. An empty string from
- * handle_line means there is nothing to send. Requests are handled strictly one after another, and
- * no state is kept here between lines.
+ * Serves browser tools to an MCP client as JSON-RPC, one message or one batch (an array of
+ * messages) per line on standard input and at most one reply line for it on standard output.
+ * webhand_main checks the arguments and starts serve_mcp, which passes each line to handle_line
+ * and writes back what it returns. An empty string from handle_line means there is nothing to
+ * send. Requests, those of a batch included, are handled strictly one after another, and no state
+ * is kept here between lines.
  */
 #include "webhand/mcp_server.hpp"
 
@@ -38,6 +39,49 @@
           {"serverInfo", {{"name", "webhand"}, {"version", "0.1.0"}}}};
 }
 
+// The reply to one parsed message, or null when none is due. Every real reply is an object, so
+// null cannot be mistaken for one.
+json answer_message(const json& message) {
+  if (!message.is_object()) return nullptr;
+
+  // A missing or non-string method stays empty and falls through to the last two branches.
+  std::string method;
+  if (const auto m = message.find("method"); m != message.end() && m->is_string()) method = m->get<std::string>();
+  const auto id_member = message.find("id");
+  const bool has_id = id_member != message.end();
+  // The id is echoed with its JSON type intact: 7 returns as 7, "7" as "7".
+  const json id = has_id ? *id_member : json(nullptr);
+
+  json reply = {{"id", id}, {"jsonrpc", "2.0"}};
+  if (method == "initialize") {
+    reply["result"] = initialize_result();
+  } else if (method == "tools/list") {
+    reply["result"] = {{"tools", tool_catalogue()}};
+  } else if (method == "tools/call") {
+    reply["result"] = to_json(call_browser_tool(message));
+  } else if (method == "notifications/initialized" || !has_id) {
+    return nullptr;
+  } else {
+    // Reached only with an id: {"id":1,"method":"ping"} gets -32601, method not found, while the
+    // same message without an id gets no reply.
+    reply["error"] = {{"code", -32601}, {"message", "未知方法：" + method}};
+  }
+  return reply;
+}
+
+// The replies to a batch as one array, in the order of its messages. Messages that are due no
+// reply are left out; when that leaves nothing, the result is null, since JSON-RPC does not allow
+// an empty array as an answer.
+json answer_batch(const json& batch) {
+  json replies = json::array();
+  for (const json& message : batch) {
+    json reply = answer_message(message);
+    if (!reply.is_null()) replies.push_back(std::move(reply));
+  }
+  if (replies.empty()) return nullptr;
+  return replies;
+}
+
 }  // namespace
 
 json tool_catalogue() {
@@ -61,36 +105,17 @@
 std::string handle_line(std::string_view line) {
   const std::string_view text = orv::text::trim_unicode_space(line);
   // Depth is checked on the raw text, before parsing, so input nested too deeply never becomes a
-  // json value.
+  // json value. The brackets around a batch count as one level.
   if (text.empty() || orv::json::nesting_depth(text) > orv::json::max_nesting_depth) return {};
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // turns into no reply.
   const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return {};
+  if (message.is_discarded()) return {};
 
-  // A missing or non-string method stays empty and falls through to the last two branches.
-  std::string method;
-  if (const auto m = message.find("method"); m != message.end() && m->is_string()) method = m->get<std::string>();
-  const auto id_member = message.find("id");
-  const bool has_id = id_member != message.end();
-  // The id is echoed with its JSON type intact: 7 returns as 7, "7" as "7".
-  const json id = has_id ? *id_member : json(nullptr);
-
-  json reply = {{"id", id}, {"jsonrpc", "2.0"}};
-  if (method == "initialize") {
-    reply["result"] = initialize_result();
-  } else if (method == "tools/list") {
-    reply["result"] = {{"tools", tool_catalogue()}};
-  } else if (method == "tools/call") {
-    reply["result"] = to_json(call_browser_tool(message));
-  } else if (method == "notifications/initialized" || !has_id) {
-    return {};
-  } else {
-    // Reached only with an id: {"id":1,"method":"ping"} gets -32601, method not found, while the
-    // same message without an id gets no reply.
-    reply["error"] = {{"code", -32601}, {"message", "未知方法：" + method}};
-  }
-  return orv::json::to_text(reply);
+  // The answer has the shape of the input: an array for a batch, even of one message, else an
+  // object.
+  const json reply = message.is_array() ? answer_batch(message) : answer_message(message);
+  return reply.is_null() ? std::string() : orv::json::to_text(reply);
 }
 
 void serve_mcp(int in_fd, int out_fd) {
@@ -104,6 +129,7 @@
     }
     // Invalid UTF-8 ends the whole session, not just this line.
     if (!orv::text::is_valid_utf8(line)) return;
+    // A batch is answered by one array, so a line of input never gives more than one of output.
     std::string reply = handle_line(line);
     if (reply.empty()) continue;
     reply += '\n';
